Copying a store folder can report success for an incomplete copy. An entry whose kind cannot be determined is silently left out, and nothing notices when a file's size changes during the copy or when entries appear in, vanish from or change kind in a folder while it is being copied. The copy is meant to be renamed into place, so a missing piece can mean lost data. These cases should make the copy fail with an error that names the affected file or folder. A failed read should also carry the source file's path, not the target's.

The value of copyDirectoryDurably lies in its result. The migration code copies to a scratch name and checks whether the copy succeeded, and the scratch folder is meant to be renamed into place afterwards. A failure is therefore cheap, because the source is still there. A success that is not quite true is expensive, because the incomplete folder then takes the place of the real one.

The clearest hole is in the folder loop. It asks each entry for its symlink_status with a kindCode, and then never looks at kindCode. When that call fails, the returned status is neither a folder nor a regular file. The entry therefore falls past both branches and is treated like a symbolic link or a socket, which the copy skips on purpose.

Suppose a source folder holds data and index, and index vanishes after the directory read but before its status is taken. Under the present lines, data is copied, index is skipped, the target is flushed and the caller gets success. With the new lines the status failure is returned as an error, in this case ENOENT, with the path of index attached. A regular file that vanishes a moment later already fails at open with ENOENT, so the two cases now agree.

The second hole is in copyFileDurably. It reads until read returns 0 and takes whatever it got as the whole file. Take a file of 100000 bytes, read through the 65536-byte buffer. If it is cut to 80000 bytes after the first full chunk, the second read gives 14464 bytes and the third gives 0. Today that is a successful copy of 80000 bytes, mixing content from before and after the truncation.

I want the byte count compared with the file's size at both ends of the copy. In that example the size at the start is 100000 and the count is 80000, so the copy fails. If the same file instead grows by 500 bytes just after the final read, the count is 100000 and the closing size is 100500, so it fails too. Checking only at the end would accept the truncated case, because 80000 matches 80000, and that is why I take the size before the first read as well.

The third hole is the folder itself. The loop walks a live directory_iterator while it copies, and the copying can take a while. POSIX does not say whether an entry created during such a walk is returned, so a new file may or may not end up in the copy. I prefer to take the whole listing first, copy from it, and then list the folder again. If the names or kinds differ, the copy fails.

Both listings come from one helper, listFolder, which returns pairs of name and file_type sorted by name, so that comparing them is a plain vector comparison. Sorting also means that files are copied in name order instead of directory order. Directory order is unspecified anyway, so I do not expect anyone to depend on it. A side benefit is that no iterator stays open at each level while the copy recurses into subfolders.

I considered comparing modification times, which would also catch a rewrite that keeps the size. The nanosecond field has different names on Linux and Apple systems, and pages written through a memory mapping can update the time late, which could fail a copy of a file that nobody is touching. Reading the target back and comparing it would cost a second pass over all the data and would mostly test the page cache. Size, names and kinds are cheap and give no such false alarms.

There are limits to accept. A file rewritten in place at the same size passes, and so does a file replaced by another of the same name and kind after it was opened. A subfolder is checked when its own copy ends, so a later change inside it goes unseen. Callers are supposed to keep one store's folders to one thread at a time, so these checks are a safety net and not a snapshot mechanism.

For the error code I use EBUSY for a source that changed, because no system call has failed and errno holds nothing useful at that point. The existing Error::fromErrno then builds the description, and the text says which file or folder changed while it was being copied. No new error domain is needed, and a caller that only tests the result as a bool keeps working as it is.

The new checks add more early exits to copyFileDurably, and the present clean-up does not suit them well. The fail lambda closes both descriptors by hand and always attaches target as the path, even for a read failure whose message names source. A small Descriptor class that closes in its destructor lets each exit return the error with its proper path. A failed read then carries source under the file path key, in agreement with its own text.

The target still needs an explicit close, because close can report a delayed write error. Descriptor therefore has a close method that gives up ownership first and returns the result of ::close, so the destructor cannot close the same number twice. The size check goes before fsync, since there is no point in flushing a copy that is about to be rejected. The partly written target still stays for the caller to remove.

Ordinary copies should come out as before. An empty file gives a count of 0 and sizes of 0, so it passes. Symbolic links are listed with their own kind, appear in both listings and are still not copied. An unreadable source folder still gives the "Could not read folder" error after the target folder has been made. I build each source path with fs::path's operator/, so a source with a trailing slash does not get a doubled slash in messages.

Tests should pin down a nested folder with an empty file, a file larger than 65536 bytes and a symbolic link, expecting equal contents and no link in the target. For the failures, a thread that keeps appending to a large file during the copy should lead to EBUSY with that file's path, and one that keeps creating files in the source folder should lead to EBUSY with the folder's path. Those two depend on timing, so the source must be large enough for the change to land within the copy.

@@ -2,19 +2,23 @@
  * Carries out the crash-safe file-system steps of the store with POSIX calls, using
  * std::filesystem for checks and folder listings. A file copy goes through a 64 KiB buffer into a
  * target created exclusively with mode 0600, and the target is flushed with fsync before it is
- * closed. Each copied folder is flushed after its entries are written. Folder creation recurses up
+ * closed. Each copied folder is flushed after its entries are written. A copy fails when its source
+ * is seen to change meanwhile: the bytes read from a file must match its size before and after, and
+ * a folder must list the same entries after the copy as before it. Folder creation recurses up
  * to the first existing ancestor and flushes each parent after a mkdir, so a new folder's entry is
  * on disk. Scratch names carry a random six-character suffix after a marker, and
  * removeLeftoverSiblings deletes whatever still carries that marker.
  */
 #include "storage/StorageFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zephra {
@@ -30,6 +34,32 @@
     return Error::fromErrno(code.value(), std::string(what) + " '" + path + "'", path);
 }
 
+// The name and kind of one entry of a folder.
+using FolderEntry = std::pair<std::string, fs::file_type>;
+
+// Every entry of the folder, sorted by name so that two listings can be compared with ==. An entry
+// whose kind cannot be read is an error: leaving it out would make a copy without it look complete.
+Result<std::vector<FolderEntry>> listFolder(const std::string& path)
+{
+    std::vector<FolderEntry> entries;
+    std::error_code code;
+    fs::directory_iterator it(path, code);
+    for (fs::directory_iterator end; !code && it != end; it.increment(code)) {
+        std::error_code kindCode;
+        // symlink_status rather than status: a symbolic link is listed as a link, not as what it
+        // points to.
+        fs::file_status status = it->symlink_status(kindCode);
+        if (kindCode)
+            return errorFromCode(kindCode, "Could not examine", it->path().string());
+        entries.emplace_back(it->path().filename().string(), status.type());
+    }
+    // Set when the folder could not be opened or when reading on from an entry failed.
+    if (code)
+        return errorFromCode(code, "Could not read folder", path);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // A bare name such as "store" has an empty parent_path; it becomes "." so that callers can still
 // open and flush the folder.
 std::string parentOf(const std::string& path)
@@ -38,55 +68,83 @@
     return parent.empty() ? "." : parent;
 }
 
+// Owns the result of an open call and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes now and returns the result of close(2), for callers that must know of its errors.
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
 // The target must not exist: with O_EXCL, open fails with EEXIST otherwise, so an existing file is
 // never overwritten.
 Result<void> copyFileDurably(const std::string& source, const std::string& target)
 {
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in)
         return Error::fromErrno(errno, "Could not open '" + source + "'", source);
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        int saved = errno;
-        ::close(in);
-        return Error::fromErrno(saved, "Could not create '" + target + "'", target);
-    }
-    // Closes both descriptors on any failure after the target was made; the partly written target
-    // stays for the caller to remove.
-    auto fail = [&](int code, const std::string& what) -> Result<void> {
-        ::close(in);
-        ::close(out);
-        return Error::fromErrno(code, what, target);
-    };
+    struct stat before {};
+    if (::fstat(in.get(), &before) != 0)
+        return Error::fromErrno(errno, "Could not examine '" + source + "'", source);
+    // On any failure after the target was made, the partly written target stays for the caller to
+    // remove.
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out)
+        return Error::fromErrno(errno, "Could not create '" + target + "'", target);
+    off_t copied = 0;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         // A read interrupted by a signal returns -1 with EINTR and is retried; 0 marks the end of
         // the file.
-        ssize_t count = ::read(in, buffer.data(), buffer.size());
+        ssize_t count = ::read(in.get(), buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return fail(errno, "Could not read '" + source + "'");
+            return Error::fromErrno(errno, "Could not read '" + source + "'", source);
         if (count == 0)
             break;
         // write(2) may take fewer bytes than asked, so the loop advances by each call's count
         // until all count bytes of this chunk are out.
         for (ssize_t written = 0; written < count;) {
-            ssize_t step = ::write(out, buffer.data() + written, size_t(count - written));
+            ssize_t step = ::write(out.get(), buffer.data() + written, size_t(count - written));
             if (step < 0 && errno == EINTR)
                 continue;
             if (step < 0)
-                return fail(errno, "Could not write '" + target + "'");
+                return Error::fromErrno(errno, "Could not write '" + target + "'", target);
             written += step;
         }
-    }
+        copied += count;
+    }
+    // A file that was cut short or grew meanwhile would leave a copy that matches neither its old
+    // nor its new content. Both sizes are needed: after a truncation the closing size alone could
+    // agree with the bytes read.
+    struct stat after {};
+    if (::fstat(in.get(), &after) != 0)
+        return Error::fromErrno(errno, "Could not examine '" + source + "'", source);
+    if (before.st_size != copied || after.st_size != copied)
+        return Error::fromErrno(EBUSY, "File '" + source + "' changed while it was being copied", source);
     // Without this fsync, the data could still be only in the page cache when the copy is renamed
     // into place.
-    if (::fsync(out) != 0)
-        return fail(errno, "Could not flush '" + target + "'");
-    ::close(in);
+    if (::fsync(out.get()) != 0)
+        return Error::fromErrno(errno, "Could not flush '" + target + "'", target);
     // close can report a delayed write error, so its result is checked as well.
-    if (::close(out) != 0)
+    if (out.close() != 0)
         return Error::fromErrno(errno, "Could not close '" + target + "'", target);
     return {};
 }
@@ -178,30 +236,31 @@
     // mkdir fails with EEXIST when target already exists.
     if (::mkdir(target.c_str(), 0700) != 0)
         return Error::fromErrno(errno, "Could not create folder '" + target + "'", target);
-    std::error_code code;
-    fs::directory_iterator it(source, code);
-    if (code)
-        return errorFromCode(code, "Could not read folder", source);
-    for (fs::directory_iterator end; it != end; it.increment(code)) {
-        if (code)
-            return errorFromCode(code, "Could not read folder", source);
-        std::string from = it->path().string();
-        std::string to = target + "/" + it->path().filename().string();
-        std::error_code kindCode;
-        // symlink_status rather than status: a symbolic link is neither a folder nor a regular
-        // file here, so it is skipped rather than followed.
-        fs::file_status status = it->symlink_status(kindCode);
-        if (fs::is_directory(status)) {
+    // The listing is complete before the first entry is copied, so that it can be compared with
+    // the folder afterwards.
+    auto entries = listFolder(source);
+    if (!entries)
+        return entries.error();
+    for (const auto& [name, kind] : *entries) {
+        std::string from = (fs::path(source) / name).string();
+        std::string to = target + "/" + name;
+        // A symbolic link is neither a folder nor a regular file here, so it is skipped rather
+        // than followed.
+        if (kind == fs::file_type::directory) {
             if (auto copied = copyDirectoryDurably(from, to); !copied)
                 return copied;
-        } else if (fs::is_regular_file(status)) {
+        } else if (kind == fs::file_type::regular) {
             if (auto copied = copyFileDurably(from, to); !copied)
                 return copied;
         }
         // Other kinds of entries are not the store's and are not copied.
     }
-    if (code)
-        return errorFromCode(code, "Could not read folder", source);
+    // An entry that came, went or changed its kind meanwhile may be missing from the copy.
+    auto entriesAfter = listFolder(source);
+    if (!entriesAfter)
+        return entriesAfter.error();
+    if (*entriesAfter != *entries)
+        return Error::fromErrno(EBUSY, "Folder '" + source + "' changed while it was being copied", source);
     // Flushing target last puts the names of all the copied entries on disk.
     return syncDirectory(target);
 }
